While a request body arrives, its raw bytes stay in the connection's receive buffer until the request is complete. A chunked body is therefore held twice, raw and decoded, and a Content-Length body is copied out in one go at the end. The buffer then keeps its grown size while the connection waits for its next request. Between arrivals, a body byte should be held in one place, and chunk framing should go once it is decoded. A large, mostly empty receive buffer should be given back between requests. Delivered requests, pipelining, refusals and limits must stay as they are.

The present parser treats `received` as an archive of the whole current request. In the chunked branch, a complete chunk is appended to `c.body` and `next_chunk` moves past it, but nothing is taken out of `received`. The raw copy of that chunk, with its size line and CRLF, stays there until `hand_on` erases everything up to `next_chunk`. For a chunked upload, the connection therefore holds each decoded byte twice, plus the framing.

The Content-Length branch has a milder form of the same problem. It does nothing until `c.received.size() - c.head_end` reaches the announced size, and then it assigns the whole body into `c.body` in one step. At that moment the full body exists in both strings. `reader_limits` allows a body of 1024 * 1024 bytes and 4096 connections being read at once by default, so a doubled body is a noticeable cost under load.

The third part of the problem appears after the request. `hand_on` erases the consumed bytes, but `std::string::erase` does not normally reduce capacity, and `start_next_request` leaves `received` alone. A connection that has carried one large upload keeps that allocation while it is being answered and while it waits for its next request. The server gives connections back through `keep`, so this idle state is a normal one.

The fix I want is for `received` to hold only bytes that the parser has not used yet, plus the head. Body bytes go to `c.body` as soon as they arrive, whichever encoding is used, and the used range is then removed from `received`. A small helper, `drop_consumed`, does the removal and shifts `next_chunk` by the same amount, so both branches keep their positions consistent in the same way.

I keep the head in `received` on purpose, although it is already parsed by then. If it went too, the buffer could become empty in the middle of a request, and `run` already uses an empty `received` to mean that nothing of the next request has arrived. The serving code probably relies on the same meaning. Keeping the head also leaves `head_end` fixed, so the remaining body always starts at that one position.

The harder case is a chunk that has only partly arrived. The simplest step would be to drop completed chunks and let the current one accumulate, but a client may send its whole body as a single chunk, and that would still be buffered raw in full and then copied. To take partial data, I need to know how much of the chunk is outstanding, and `connection` has no field for that count.

It does not need one, because the header describes `next_chunk` as the place where the next chunk's size line starts. I can set it as soon as a size line is read, even if it then lies past the end of `received`. When `used` is before `next_chunk`, the parser is inside a chunk, and the last 2 bytes before `next_chunk` are the closing CRLF. When the two are equal, a size line comes next. The state survives between arrivals without any change to the struct.

A short chunked example shows the difference. Suppose the head ends at 100 and `5\r\nhel` has arrived, so `received` has 106 bytes and `eol` is 101. The present code needs 101 + 2 + 5 + 2 = 110 bytes, so it breaks out with an empty body and parses the size line again on the next arrival. The new code sets `used` to 103 and `next_chunk` to 110, appends `hel`, and drops 6 bytes. That leaves `received` at 100 bytes and `next_chunk` at 104.

If `lo\r\n0\r\n\r\n` then arrives, `received` has 109 bytes. The data ends at 102, so `lo` completes `hello`, and the CRLF before 104 is checked. The last chunk and the empty trailer end at 109. Dropping those 9 bytes brings `next_chunk` back to 100, and `hand_on` erases just the head. The present code delivers the same body, but only after holding the raw form throughout.

For Content-Length, take a head of 200 bytes and a length of 50, with 230 bytes arriving first and 60 later. Today the first arrival leaves the body empty, and the second brings `received` to 290, of which 50 bytes are assigned and 40 remain after `hand_on`. With the new code, the first arrival moves 30 bytes to `c.body`. The second finds 60 bytes past the head, takes the missing 20, and leaves the same 40 for the pipelined request.

The removal has to happen once per parse and not once per chunk. Erasing from the front of the body moves everything behind it, so an arrival full of tiny chunks would move its tail again and again. That is why the loop advances a local `used` and calls `drop_consumed` only after it ends. On a refusal the function returns before that call, which does no harm, because `refuse` marks the connection as closing and its request is never handed on.

The refusal conditions must not move. The CRLF after a chunk is still compared only when both of its bytes are present, and a mismatch still gives 400. A chunk's size is still added to a `c.body` that holds every earlier chunk in full, because a new size line is reached only after the previous chunk is finished. An unfinished trailer leaves `used` at the `0` line, so that section is still measured from the same point.

To give memory back, `start_next_request` is the right place, since `hand_on` calls it after erasing the consumed bytes. It calls `shrink_to_fit` only when the capacity exceeds `read_block` and the remaining bytes would fit in one such block. Small requests therefore keep their buffer and cause no reallocation, and a long pipelined remainder is not copied needlessly. `c.body` needs no such care, because its contents are moved into the `full_request`. I do not reserve the announced length in advance, since that would allocate memory for bytes that may never come.

Tests should pin down the results at awkward splits. I would send one chunked request a byte at a time, so that arrivals end inside the data, between CR and LF, and inside the trailer, and compare the delivered body. A Content-Length request split in the body and followed by a pipelined request should deliver both. A chunk whose data is not followed by CRLF should still get 400. A check on the connection that arrives with a large delivered request can confirm that its `received` is empty and its capacity is modest.

@@ -136,9 +136,24 @@
   return Poco::icompare(head.get("Expect", ""), "100-continue") == 0;
 }
 
-// Resets every parse position but leaves `received`, so pipelined bytes of the next request
-// survive.
+// Takes the body bytes before `used` out of `received`: they are in c.body by now, or were only
+// framing. The head stays, so `received` is never empty within a request, and what is left of the
+// body always starts at head_end.
+void drop_consumed(connection& c, std::size_t used) {
+  const std::size_t count = used - c.head_end;
+  c.received.erase(c.head_end, count);
+  // Within a chunk this still lies past the end of `received`: the chunk's rest is yet to come.
+  c.next_chunk -= count;
+}
+
+// Resets every parse position but leaves the bytes in `received`, so pipelined bytes of the next
+// request survive.
 void start_next_request(connection& c) {
+  // erase() keeps the capacity: without this, a connection would hold the buffer of its largest
+  // arrival for as long as it is kept alive.
+  if (c.received.capacity() > read_block && c.received.size() <= read_block) {
+    c.received.shrink_to_fit();
+  }
   c.scanned = 0;
   c.head_end = 0;
   c.head.reset();
@@ -464,7 +479,8 @@
     return progress::refused;
   }
   c.head = std::move(head);
-  // next_chunk starts at the body and, once the request is complete, marks its end for hand_on.
+  // next_chunk starts at the body. parse_body takes the body out of `received` as it arrives, so
+  // once the request is complete next_chunk is back at the head's end, where hand_on cuts.
   c.next_chunk = c.head_end;
   return progress::complete;
 }
@@ -473,10 +489,29 @@
   const Poco::Net::HTTPRequest& head = *c.head;
   const std::size_t limit = limits_.body_limit;
   progress p = progress::waiting;
-  // Chunks are decoded one by one until one is incomplete or the last chunk and trailer have
-  // arrived; next_chunk always points at an unconsumed size line.
+  // Chunks are decoded one by one until the arrived bytes run out or the last chunk and trailer
+  // have arrived. next_chunk is where the next size line starts: equal to `used` when that line is
+  // due, ahead of it (possibly past the end of `received`) within a chunk.
   if (head.getChunkedTransferEncoding()) {
+    std::size_t used = c.head_end; // body bytes before it are decoded; dropped after the loop
     while (p == progress::waiting) {
+      if (used < c.next_chunk) {
+        // Within a chunk: whatever has arrived of its data is taken now, the closing CRLF only
+        // once both of its bytes are here.
+        const std::size_t data_end = c.next_chunk - 2;
+        const std::size_t count = std::min(data_end, c.received.size()) - used;
+        c.body.append(c.received, used, count);
+        used += count;
+        if (c.received.size() < c.next_chunk) {
+          break;
+        }
+        // The data must be followed by CRLF, or the size line lied.
+        if (c.received.compare(data_end, 2, "\r\n") != 0) {
+          refuse(c, 400, "Некорректный блок тела запроса: " + c.remote);
+          return progress::refused;
+        }
+        used = c.next_chunk;
+      }
       const std::size_t eol = c.received.find("\r\n", c.next_chunk);
       if (eol == std::string::npos) {
         // No line end yet: a size line that has grown past chunk_line_limit is refused instead of
@@ -518,6 +553,7 @@
           }
           break;
         }
+        used = trailer_end;
         c.next_chunk = trailer_end;
         p = progress::complete;
         break;
@@ -529,19 +565,13 @@
                "Превышен размер запроса (" + std::to_string(limit) + " байт): " + head.getURI());
         return progress::refused;
       }
-      // A chunk needs its data plus the closing CRLF: with eol 10 and size 5, received must hold
-      // at least 10+2+5+2 = 19 bytes.
-      if (c.received.size() < eol + 2 + size + 2) {
-        break;
-      }
-      // The data must be followed by CRLF, or the size line lied.
-      if (c.received.compare(eol + 2 + size, 2, "\r\n") != 0) {
-        refuse(c, 400, "Некорректный блок тела запроса: " + c.remote);
-        return progress::refused;
-      }
-      c.body.append(c.received, eol + 2, size);
-      c.next_chunk = eol + 2 + size + 2;
-    }
+      // The size line is used up; the data and its closing CRLF follow. Example: with eol 10 and
+      // size 5 the data starts at 12 and the next size line at 12+5+2 = 19.
+      used = eol + 2;
+      c.next_chunk = used + size + 2;
+    }
+    // Once per arrival, not per chunk: each erase moves all the bytes behind it.
+    drop_consumed(c, used);
   } else {
     // Neither chunked nor Content-Length means an empty body.
     Poco::Int64 length = 0;
@@ -561,11 +591,14 @@
       return progress::refused;
     }
     const auto size = static_cast<std::size_t>(length);
-    // Example: head_end 200, length 50: complete at 250 bytes; anything beyond stays for the next
-    // request.
-    if (c.received.size() - c.head_end >= size) {
-      c.body.assign(c.received, c.head_end, size);
-      c.next_chunk = c.head_end + size;
+    // Whatever has arrived of the body is taken now; anything beyond it stays for the next
+    // request. Example: length 50 with 30 bytes taken earlier: of 60 bytes now past the head, 20
+    // complete the body and 40 stay.
+    const std::size_t count = std::min(c.received.size() - c.head_end, size - c.body.size());
+    c.body.append(c.received, c.head_end, count);
+    c.next_chunk = c.head_end + count;
+    drop_consumed(c, c.next_chunk);
+    if (c.body.size() == size) {
       p = progress::complete;
     }
   }
@@ -582,7 +615,8 @@
   full_request r;
   r.head = std::move(*c->head);
   r.body = std::move(c->body);
-  // Only the bytes up to next_chunk are consumed; the rest is the start of a pipelined request.
+  // The body has left `received` already: only the head remains before next_chunk, and the rest is
+  // the start of a pipelined request.
   c->received.erase(0, c->next_chunk); // what follows belongs to the next request
   start_next_request(*c);
   // The connection lives on the heap, so this reference stays valid whichever pointer owns it.
